Three account-processing steps lose the direction (KMFX) and type (KMLX) of accounts in main.KMK, even when the chart already holds them. Regenerating the chart from vouchers leaves both blank for codes the old chart described. Inserted parent accounts get a name but neither value. Removing duplicates keeps one row and discards values that only another row of the same code carries. We want known values carried over in these cases, without overwriting any the surviving row has. A parent should take a value only when the accounts below it that have one agree. Charts without these columns must keep working.

The loss has the same shape in three steps. Each one replaces, adds or removes rows in main.KMK and writes only what its own source supplies. Vouchers supply a code and perhaps a name, the scratch table for parents supplies a code and a name, and the duplicate step supplies whichever single row survives. Direction and type are in none of those paths, except by luck in the last one, so values that the chart already held are gone once the step commits.

In the voucher branch of mhwork1 the insert names only KMBH and KMMC. Suppose the chart holds 1001 with KMFX '借' and KMLX '资产', and PZK contains vouchers on 1001 named '现金'. Today the rebuilt row is 1001, '现金', with no direction or type supplied. With the change the row has the same code and name, and KMFX '借' and KMLX '资产' come back from the chart that was just cleared.

In mhwork5 the row to keep is the lowest rowid that has a name, or the lowest rowid when none has. Take row 1 as 1001 with an empty name and KMFX '借', and row 2 as 1001 named '现金' with a NULL KMFX. Row 2 survives and row 1 is deleted, so '借' disappears although it was the only direction known for that code. Afterwards row 2 still survives, but its KMFX is '借'.

The first and third cases need the same operation: remember the filled values per code before rows go, then fill the blanks of whatever rows remain. I write that as saveAttributes and restoreAttributes, two file-local functions around a temporary table kmksx. The class declaration can stay as it is, because both functions need only the database handle and no member state.

The temporary table holds one row per attribute and code, with that pair as its primary key. INSERT OR IGNORE over rows ordered by rowid means that the first non-blank value of a code wins, which settles the case where the old chart itself contains duplicates. KMFX and KMLX are stored separately, so a direction from one row and a type from another can both be used. The value column has no declared type, so a number stays a number on the way through.

Restoring touches only rows whose attribute is NULL or blank and whose code has a saved value. That matters most in mhwork5, where a surviving row with its own direction must win over a discarded one. If row 1 says '贷' and the named row 2 says '借', the result stays '借', exactly as today. Only a gap is filled, and a disagreement is still decided by the choice of surviving row.

I considered folding the values into the statements themselves, for instance with a correlated subquery against main.KMK in mhwork5. That would not serve mhwork1, because the old rows are already cleared when the new ones are inserted, so a copy is needed there anyway. One mechanism for both is easier to check than two different queries, and the key on kmksx avoids scanning the whole chart again for each code.

Codes are trimmed when they are saved. The voucher insert groups by trim(KMBH), so an old row stored as ' 1001' has to match the new 1001. In mhwork5 the codes are already trimmed at that point, and the extra trim changes nothing. The save comes after the trimming UPDATE and the removal of NULL codes and has to come before the deletion of duplicates, while the restore comes after it. The count in removed is taken from the DELETE alone, so the note keeps its number.

Inserted parents are a different matter, because their codes have no earlier row to remember. The present code lets a parent borrow the name of the first named account below it, and I could borrow direction and type in the same way. I decided against that. A wrong name is cosmetic, but a wrong direction probably affects how balances are read, and an arbitrary first child is weak evidence for it.

So a parent gets a value only when the accounts below it that carry one all carry the same one. For a missing 1001 with 100101 and 100102 both at KMFX '借', the parent is inserted today with a name only, and in future it also has '借'. If 100102 says '贷', the parent's KMFX stays NULL, as it is now. A blank child does not count as disagreement. KMFX and KMLX are judged independently, so a conflict in one does not withhold the other.

These lookups run before the parents are inserted, while main.KMK still holds only the accounts to learn from. When several levels of parents are missing, each level is therefore derived from those accounts and not from another inserted parent. The cost is one more prefix scan per attribute, of the same kind as the existing name lookup. That seems acceptable for a chart of accounts.

A converted chart does not necessarily have both columns, and naming an absent one in SQL would turn a step that works today into a failure. attributeColumns therefore asks the database which of the two KMK has, and every statement is built from that answer. With neither column, the parent insert names just KMBH and KMMC as before, and saving and restoring find nothing to do. The existing check for KMMC in PZK is the same question, so it moves into the shared hasColumn.

Everything happens inside the transaction that the caller already holds, which the voucher branch relies on when it clears the chart first. If a statement fails halfway, the chart rolls back with the rest of the step. saveAttributes drops any leftover kmksx before creating it, in the same way as the parent code treats kmyels1. The names and notes that the steps produce do not change.

Tests should pin the voucher case with an old code stored with a leading blank, and a voucher code unknown to the old chart, whose attributes must stay NULL. For duplicates they should cover a gap filled from a discarded row, and a conflict where the surviving row's own value wins. For parents they should cover agreement, disagreement and a blank child. Each step also deserves one run on a KMK that has only KMBH and KMMC, since that is where a careless column name would show.

@@ -20,6 +20,54 @@
 // The values index accountSteps(), m_selected and the switch in run(), so a step added or moved
 // here must be moved in accountSteps() too. MultiLevel is 5, although its method is mhwork8.
 enum Step { Rebuild, Separators, Uniform, AddDelete, Duplicates, MultiLevel };
+
+bool hasColumn(db::Database &db, const QString &table, const QString &column)
+{
+    for (const QString &c : db.columns(table))
+        if (c.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Direction and type of an account, as far as the project's chart has the columns. The names are
+// spliced into SQL, so they come from here and not from the database.
+QStringList attributeColumns(db::Database &db)
+{
+    QStringList present;
+    for (const QString &column : {QStringLiteral("KMFX"), QStringLiteral("KMLX")})
+        if (hasColumn(db, "KMK", column))
+            present << column;
+    return present;
+}
+
+// Remembers direction and type of every code of main.KMK in a scratch table, for a step that is
+// about to delete rows. restoreAttributes() puts them back and drops the table; the caller's
+// transaction covers both.
+void saveAttributes(db::Database &db)
+{
+    db.exec("DROP TABLE IF EXISTS temp.kmksx");
+    // The value column has no type, so that numbers and text come back as they were.
+    db.exec("CREATE TEMP TABLE kmksx (attribute TEXT, kmbh TEXT, value, PRIMARY KEY (attribute, kmbh))");
+    // Where several rows share a code, the first one that has a value supplies it, separately for
+    // each attribute.
+    for (const QString &column : attributeColumns(db))
+        db.exec(QStringLiteral("INSERT OR IGNORE INTO temp.kmksx (attribute, kmbh, value) "
+                               "SELECT '%1', trim(KMBH), %1 FROM main.KMK "
+                               "WHERE KMBH IS NOT NULL AND trim(%1) <> '' ORDER BY rowid")
+                    .arg(column));
+}
+
+// Fills blanks only: a value that a row of main.KMK has itself is kept.
+void restoreAttributes(db::Database &db)
+{
+    for (const QString &column : attributeColumns(db))
+        db.exec(QStringLiteral("UPDATE main.KMK SET %1 = (SELECT kmksx.value FROM temp.kmksx "
+                               "WHERE kmksx.attribute = '%1' AND kmksx.kmbh = KMK.KMBH) "
+                               "WHERE (%1 IS NULL OR trim(%1) = '') "
+                               "AND KMBH IN (SELECT kmbh FROM temp.kmksx WHERE attribute = '%1')")
+                    .arg(column));
+    db.exec("DROP TABLE temp.kmksx");
+}
 
 } // namespace
 
@@ -192,9 +240,10 @@
     if (source == 1) {
         if (!m_db.tableExists("PZK"))
             throw db::DbError(QStringLiteral("项目中没有凭证库（PZK），不能从凭证生成科目库"));
-        bool named = false;
-        for (const QString &c : m_db.columns("PZK"))
-            named = named || c.compare("KMMC", Qt::CaseInsensitive) == 0;
+        const bool named = hasColumn(m_db, "PZK", "KMMC");
+        // The insert below takes only code and name from the vouchers, so direction and type of the
+        // codes known so far are set aside.
+        saveAttributes(m_db);
         // Clearing first is acceptable because the caller's transaction restores the rows if the
         // insert fails. min() skips NULL, so a code with one named and one unnamed voucher still
         // gets the name.
@@ -203,6 +252,8 @@
         m_db.exec(QStringLiteral("INSERT INTO main.KMK (KMBH, KMMC) SELECT trim(KMBH), %1 FROM main.PZK "
                                  "WHERE KMBH IS NOT NULL AND trim(KMBH) <> '' GROUP BY trim(KMBH) ORDER BY trim(KMBH)")
                       .arg(named ? QStringLiteral("min(NULLIF(KMMC, ''))") : QStringLiteral("NULL")));
+        // Codes that the old chart did not have stay without direction and type.
+        restoreAttributes(m_db);
         return {};
     }
     if (source == 2) {
@@ -262,7 +313,8 @@
     // Missing parents: every level's left part of every code that is no
     // account yet. The scratch table belongs to this run only.
     m_db.exec("DROP TABLE IF EXISTS temp.kmyels1");
-    m_db.exec("CREATE TEMP TABLE kmyels1 (kmbh TEXT PRIMARY KEY, kmmc TEXT)");
+    // kmfx and kmlx have no type, so that the borrowed values are passed on as they are.
+    m_db.exec("CREATE TEMP TABLE kmyels1 (kmbh TEXT PRIMARY KEY, kmmc TEXT, kmfx, kmlx)");
     for (int length : m_levels.rollupLengths())
         m_db.execute("INSERT OR IGNORE INTO temp.kmyels1 (kmbh) SELECT DISTINCT substr(KMBH, 1, ?1) FROM main.KMK "
                      "WHERE length(KMBH) >= ?1",
@@ -277,7 +329,18 @@
     // Joining NULL to text gives NULL in SQL, so a parent with no named account below falls
     // through to the bare suffix.
     m_db.exec("UPDATE temp.kmyels1 SET kmmc = COALESCE(NULLIF(kmmc, '') || '(插补科目)', '(插补科目)')");
-    const int added = m_db.execute("INSERT INTO main.KMK (KMBH, KMMC) SELECT kmbh, kmmc FROM temp.kmyels1 ORDER BY kmbh");
+    // Direction and type are borrowed only when the accounts below that have one agree; a guess
+    // between two directions would be worse than a blank.
+    const QStringList attributes = attributeColumns(m_db);
+    for (const QString &column : attributes)
+        m_db.exec(QStringLiteral("UPDATE temp.kmyels1 SET %1 = "
+                                 "(SELECT CASE WHEN count(DISTINCT k.%1) = 1 THEN min(k.%1) END FROM main.KMK AS k "
+                                 "WHERE substr(k.KMBH, 1, length(kmyels1.kmbh)) = kmyels1.kmbh AND trim(k.%1) <> '')")
+                      .arg(column));
+    // Both tables use the same column names, so one list serves the insert and the select.
+    const QStringList columns = QStringList{QStringLiteral("KMBH"), QStringLiteral("KMMC")} + attributes;
+    const int added = m_db.execute(
+        QStringLiteral("INSERT INTO main.KMK (%1) SELECT %1 FROM temp.kmyels1 ORDER BY kmbh").arg(columns.join(", ")));
     m_db.exec("DROP TABLE temp.kmyels1");
     return added > 0 ? QStringLiteral("插补上级科目%1个").arg(added) : QString();
 }
@@ -288,10 +351,13 @@
     // turns a name of blanks into an empty one, which then does not count as named.
     m_db.exec("UPDATE main.KMK SET KMBH = trim(KMBH), KMMC = trim(KMMC)");
     m_db.exec("DELETE FROM main.KMK WHERE KMBH IS NULL");
-    // One row per code; a named row supplies name, direction and type.
+    // One row per code, a named one if there is any. Its own direction and type count first; what
+    // it lacks is filled from the rows removed here.
+    saveAttributes(m_db);
     const int removed = m_db.execute(
         "DELETE FROM main.KMK WHERE rowid NOT IN (SELECT COALESCE(min(CASE WHEN KMMC IS NOT NULL AND KMMC <> '' "
         "THEN rowid END), min(rowid)) FROM main.KMK GROUP BY KMBH)");
+    restoreAttributes(m_db);
     // Rows dropped for a NULL code are not in this count.
     return removed > 0 ? QStringLiteral("去除重复科目%1行").arg(removed) : QString();
 }
